When the private test bus cannot start, the reason handed to the tests is only a fixed phrase such as "dbus-daemon printed no address". The daemon's own error output is thrown away, and so is the system's error for a failed folder, pipe or process start. On an unfamiliar machine that leaves nothing to work from.

The reason should still begin with today's phrase, then give the system error or, if the daemon printed no address, how it ended and what it wrote to its error output. A successful start should hand out the same address as before.

The bus is started by `CTestBus::start`, and on failure its only product is the text in `whyNot`. The chooser fixture gets that text from `CTestBus::shared(whyNot)`, so it is what a person has in hand when the bus-based tests cannot run. Four of the failure branches put a bare literal into it: "no temporary folder for the bus", "no pipe for the bus address", "dbus-daemon could not be started" and "dbus-daemon printed no address". Each one names the step that failed and says nothing about why.

In three of these branches the cause is already at hand. `mkdtemp` and `pipe2` leave it in `errno`, and `posix_spawn` returns it, which is why the present code tests `status != 0`. A small helper, `withError`, can append the `strerror` text to the phrase. It takes the phrase as a `const char*`, so that no string is built between the failed call and the reading of `errno`.

The fourth branch is the one that matters most, because there the daemon did start and then gave up or stayed silent. It normally explains itself on standard error, for example when it rejects its configuration. The present file action opens `/dev/null` as descriptor 2, so that explanation is lost. The comment there gives the motive: the daemon warns when it may not raise its descriptor limit, and that noise should stay out of the test output. I want to keep that quiet while still having the text when it is needed.

So descriptor 2 goes to a file, `bus.err`, inside `folder_`. Letting the daemon inherit the test program's standard error would be simpler, but it would bring the harmless warning back into every run. A second pipe would need someone to drain it for as long as the daemon lives, or the daemon could block once the pipe filled up. A file needs no reader, and it disappears together with the folder. Its name should not clash with what tests create there, since `makeFolder` is called with names like "bin", "log" and "gate".

The text alone is not enough, because a daemon can die without a word. I therefore also report how it ended. `describeEnd` calls `waitpid` and turns the status into "it exited with status N" or "it was ended by signal N". If the process has not ended, the phrase is "it was still running", which separates a hung daemon from a broken one.

Timing needs care here. When a process exits, its end of the pipe closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could wrongly report a running daemon. A blocking `waitpid` is no answer either, because a daemon that is alive but silent would then hang the test program. I use `WNOHANG` in a loop of at most 100 rounds with a 10 ms pause after each round that finds it running, so the wait is bounded at about one second. Only the branch with an empty `line` pays for it.

Reaping has a consequence for cleanup. The destructor signals and waits for the process in `pid_`, and the spawn failure branch already sets `pid_` to -1 so that it leaves alone a process that was never started. Once `describeEnd` has collected the daemon, its number is free for the system to reuse, so the same marker is needed. The helper takes the pid by reference and sets it to -1 as soon as the process is gone. If the daemon is still running, `pid_` keeps its value and the destructor can end it as it does for any other start.

`waitpid` can also return a negative value, most likely because the program ignores `SIGCHLD` and the system has already discarded the child. There is no status to decode then, but the child is gone all the same. The helper says "it ended" and clears the pid in that case too.

The order inside the failure branch matters as well. The file lives in a folder that is deleted with the bus object, so it has to be read before `start` returns. Waiting for the end first means that an exiting daemon has finished writing by the time the file is read. `readMessages` joins the non-empty lines with "; ", so the reason stays on one line, and if the file is empty the "it said" part is left out.

Take a daemon that writes "Failed to start message bus: bad policy" to standard error and exits with status 1. At present `whyNot` becomes "dbus-daemon printed no address" and the explanation is gone. With the new lines it becomes "dbus-daemon printed no address: it exited with status 1; it said: Failed to start message bus: bad policy". For a folder that cannot be made because the disk is full, "no temporary folder for the bus" becomes "no temporary folder for the bus: No space left on device".

Every extended text begins with the old phrase, so a search for the old wording still finds it. A caller comparing the whole string for equality would notice a difference, but a skip message is probably the only use, and I should check that before relying on it. On the successful path, `address_` is still set from `line`, and the one difference is that the daemon's warnings land in the file instead of `/dev/null`.

A test of these texts would need a daemon that fails on demand, and `findDaemon` looks at fixed paths, so I do not plan one here. If one is written later, it should pin down three things: the reason starts with the old phrase, a nonzero exit status and the daemon's own line both appear after it, and `pid_` no longer refers to a reaped process. The existing chooser tests exercise the successful start, including the new target for descriptor 2.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon the first time a test asks for the bus and hands out its address.
  * The start writes a configuration into a new folder under /tmp, spawns the daemon with its
- * standard output on a pipe, and reads the address from that pipe. The process id and the folder
- * are recorded as they come into being, so the destructor can undo a start that stopped halfway as
+ * standard output on a pipe, and reads the address from that pipe. Its error output goes to a file
+ * in the same folder, so that a failed start can quote it. The process id and the folder are
+ * recorded as they come into being, so the destructor can undo a start that stopped halfway as
  * well as a complete one.
  */
 #include "support/portal/CTestBus.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -29,6 +31,50 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Takes a plain pointer, so that nothing runs between the failed call and the reading of errno.
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells how the daemon ended. Its pipe closes a moment before it can be reaped, so this waits for
+// up to a second, but no longer, as the daemon may also be alive and silent.
+std::string describeEnd(pid_t& pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    for (int round = 0; round < 100 && reaped == 0; ++round) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0)
+        return "it was still running";
+    // The system may give the number to another process now, so the destructor must not signal it.
+    pid = -1;
+    if (reaped > 0 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The non-empty lines of the file, joined into one; empty when there is no such file.
+std::string readMessages(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (!messages.empty())
+            messages += "; ";
+        messages += line;
+    }
+    return messages;
 }
 
 std::string findDaemon()
@@ -68,7 +114,7 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/zel-bus-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        whyNot = "no temporary folder for the bus";
+        whyNot = withError("no temporary folder for the bus", errno);
         return false;
     }
     folder_ = pattern;
@@ -97,7 +143,7 @@
     // Close-on-exec keeps both pipe ends out of the daemon; the copy made as descriptor 1 does not
     // carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        whyNot = "no pipe for the bus address";
+        whyNot = withError("no pipe for the bus address", errno);
         return false;
     }
     const std::string configArg = "--config-file=" + config;
@@ -105,8 +151,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // It warns when it may not raise its descriptor limit.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // It warns when it may not raise its descriptor limit. A file keeps that out of the test output
+    // and still holds the daemon's messages for the case that it does not come up.
+    const std::string errorFile = folder_ + "/bus.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int status = ::posix_spawn(&pid_, daemon.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -114,7 +162,7 @@
         ::close(out[0]);
         // Keeps the destructor from signalling a process that was never started.
         pid_ = -1;
-        whyNot = "dbus-daemon could not be started";
+        whyNot = withError("dbus-daemon could not be started", status);
         return false;
     }
     // The daemon prints its address once it listens.
@@ -128,7 +176,12 @@
         line.push_back(c);
     ::close(out[0]);
     if (line.empty()) {
-        whyNot = "dbus-daemon printed no address";
+        // The file is deleted with this object, so it is read here, after the daemon had the time
+        // to finish writing.
+        whyNot = "dbus-daemon printed no address: " + describeEnd(pid_);
+        const std::string messages = readMessages(errorFile);
+        if (!messages.empty())
+            whyNot += "; it said: " + messages;
         return false;
     }
     address_ = line;
